The bytes `FillRandomBytes` produces for a given seed depend on where the buffer lies in memory. If the address is not on a 16-byte boundary, everything after the first few bytes differs from what an aligned buffer gets, so the same seed and count can give two different documents.

The byte at each position should follow from the seed and that position, whatever the address or the count. Buffers on a 16-byte boundary must keep exactly the bytes they get today; for other buffers the bytes may change. No 255 may appear, and large fills should still bypass the caches.

`FillRandomBytes` works in pieces. If the address is not a multiple of 16, the first piece is a short head that reaches the boundary, and the rest follows in blocks of up to 4096 bytes. Each piece calls `GenerateBlock` separately, and this is where the address gets into the result.

`GenerateBlock` produces bytes in steps of `kWordsBytes`, which is 128: 16 lanes of 8 bytes each. When the size is not a multiple of that, the tail branch runs one more step, copies only the bytes that fit and drops the others. At the end of a fill this is harmless, because nothing follows. After a head it is not, because the next block starts with a fresh step and the rest of the head's step is lost.

Take a count of 20. On an aligned address there is no head, so all 20 bytes come from the first step. On an address that is 8 modulo 16, the head takes bytes 0 to 7 of the first step and the remaining 12 bytes come from the start of the second step. Positions 8 to 19 therefore hold unrelated values in the two buffers, although seed and count are equal. With the new code, both buffers receive the first 20 bytes of the first step.

The redraws have the same problem in a less obvious form. Each 255 is replaced by the next byte from the redraw source, so the replacement depends on how many 255s have come before it. Once the main bytes shift, the redraws shift with them. Both sources have to be consumed in the order of positions, and neither may skip anything that a later position needs.

The smallest fix would be to keep the blocks as they are and let each one be copied to a misaligned destination. However, every 4096-byte block would then end off the boundary, and streamed stores need an aligned target, so each block would need its own ordinary stores at both ends. Dropping the head altogether would be worse, since `StreamCopy` falls back to `memcpy` for an unaligned target and the whole fill would go through the caches.

I prefer to separate making the bytes from storing them. A small class, `TByteSequence`, owns both generators and the buffer and hands out consecutive bytes. `Prepare` makes sure that enough bytes are ready and `Take` returns the next ones. `FillRandomBytes` then decides only how many bytes to store at a time, and that choice can no longer affect their values.

Storing the head leaves a number of ready bytes that is not a multiple of 16. The loop takes whole 16-byte pieces until the end of the fill, so fewer than 16 bytes remain when more have to be generated. Those are copied into a 64-byte lead in front of the block, and the new block goes directly after them. The generated part always starts at the same aligned offset, and the destination stays on its boundary.

What changes for `StreamCopy` is the source address, which can now be unaligned because it may begin with the carried bytes. `_mm_load_si128` would fault there, so the load becomes `_mm_loadu_si128`. The store remains `_mm_stream_si128`, and the existing check on `to` and `size` still guards it. On an aligned buffer no bytes are carried between blocks, so the loads there still start at aligned addresses.

A larger example shows the sizes. Take 10000 bytes at an address that is 4 modulo 16. Today the pieces are 12, 4096, 4096 and 1796 bytes, each with its own call to `GenerateBlock`. In the new code the first block of 4096 supplies the 12-byte head and then 4080 bytes, with 4 carried over. The second block makes 4100 ready, of which 4096 are stored and 4 are carried again. The last call makes 1920 bytes, and the final 1812 are stored from there.

The same count on an aligned address shows why existing results hold. Today it is split into 4096, 4096 and 1808 bytes, the last one taking 14 full steps and part of a fifteenth. The new code also stores 4096, 4096 and 1808, and generates 15 whole steps for the last. The generator runs through the same steps and the redraws happen in the same order, so every byte matches.

Since `GenerateBlock` now receives only whole steps, its tail branch has no purpose and goes away. The last block may hold up to 127 bytes beyond the count, and a 255 among them is redrawn too. Those redraws come after all the wanted ones and nothing is generated afterwards, so they cannot affect a stored byte. Rounding up also keeps small fills cheap: 20 bytes cost one step and not a full block. The size is limited to `kBlock` before it is rounded, so a huge count cannot overflow.

I also checked the boundary cases. With a count of zero nothing is prepared or copied, even if the pointer is null. If the count is smaller than the distance to the boundary, the head is cut to the count and the loop does not run. The loop always advances, because `Prepare` returns either all the remaining bytes or at least 16. The carry cannot overlap its source, because a generated block has at least 128 bytes and the leftovers lie at its end; a `static_assert` records that a piece is no larger than a step.

Callers have nothing to adapt. The memory data widget passes a fresh `ClockSeed` each time, so it never relies on particular values. The promise that the same seed on the same buffer gives the same bytes still holds, and it now extends to buffers at other addresses. Someone who has stored expected bytes for a misaligned buffer would see them change, which is why the task says so openly.

A test should fill two buffers with one seed, one aligned and one at each offset from 1 to 15, and compare them byte for byte. The counts should include 1, 15, 20, 128, 4096, 4100 and 10000, so that both the head-only case and the carry are covered. Comparing a short fill with the start of a longer one would pin down independence from the count. The test should also check that no 255 occurs and that the bytes on either side of the filled range are untouched.

@@ -77,6 +77,13 @@
 
 constexpr size_t kWordsBytes = TXoshiroLanes::kLanes * sizeof(uint64_t);
 
+// Bytes are made a block at a time, small enough to stay in the cache, and streamed to memory
+// in whole pieces.
+constexpr size_t kBlock = 4096;
+constexpr size_t kPiece = 16;
+static_assert(kBlock % kWordsBytes == 0, "a block is a whole number of generator steps");
+static_assert(kPiece <= kWordsBytes, "less than a piece is left over from a single step");
+
 // The lanes fill vector registers where the processor has wide ones; the choice is made once,
 // when the program loads.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -89,26 +96,68 @@
     // a local copy: the bytes written cannot alias it, so it stays in registers
     TXoshiroLanes generator = state;
     uint64_t words[TXoshiroLanes::kLanes];
-    size_t at = 0;
-    for (; at + kWordsBytes <= size; at += kWordsBytes) {
+    // whole steps only: one cut short would drop the bytes that the next block should begin with
+    for (size_t at = 0; at < size; at += kWordsBytes) {
         generator.Next(words);
         std::memcpy(block + at, words, kWordsBytes); // a fixed size: plain vector stores
-    }
-    if (at < size) {
-        generator.Next(words);
-        std::memcpy(block + at, words, size - at);
     }
     state = generator;
 }
 
+// The bytes that belong to one seed, as a single sequence: which byte stands at a position
+// depends on the seed and the position, not on the sizes in which the bytes are taken.
+class TByteSequence {
+public:
+    explicit TByteSequence(uint64_t seed)
+        : Generator(seed), Redraws(~seed * 0xD1B54A32D192ED03ull) {}
+    // How many bytes are ready to be taken when `wanted` are still to come: all of those, or
+    // at least a whole piece.
+    size_t Prepare(size_t wanted) {
+        const size_t ready = End - Begin;
+        if (ready < std::min(wanted, kPiece)) Generate(wanted - ready);
+        return End - Begin;
+    }
+    // The next `size` bytes, no more than are ready; they stay valid until the next Prepare.
+    const uint8_t* Take(size_t size) {
+        const uint8_t* bytes = Buffer + Begin;
+        Begin += size;
+        return bytes;
+    }
+
+private:
+    // Makes `missing` more bytes, at most a block, right after those that are still ready.
+    void Generate(size_t missing) {
+        // less than a piece is left over: it moves to the end of the lead, before the block
+        const size_t left = End - Begin;
+        std::memcpy(Buffer + kLead - left, Buffer + Begin, left);
+        Begin = kLead - left;
+        // rounded up to whole steps: what lies past the last wanted byte is never taken
+        const size_t steps = (std::min(missing, kBlock) + kWordsBytes - 1) / kWordsBytes;
+        End = kLead + steps * kWordsBytes;
+        GenerateBlock(Generator, Buffer + kLead, End - kLead);
+        // a 255 is redrawn on its own: every byte stays uniform over the 255 others
+        for (uint8_t *at = Buffer + kLead, *end = Buffer + End;
+             (at = static_cast<uint8_t*>(std::memchr(at, 0xFF, size_t(end - at))));)
+            *at++ = Redraws.NextBelow255();
+    }
+
+    static constexpr size_t kLead = 64; // a whole cache line, so that the block stays aligned
+    TXoshiroLanes Generator;
+    TByteSource Redraws;
+    alignas(64) uint8_t Buffer[kLead + kBlock];
+    size_t Begin = kLead;
+    size_t End = kLead;
+};
+
 // Copies whole 16-byte pieces past the caches: a large document would only push the rest of
-// the program out of them, and memory is not read first to be overwritten.
+// the program out of them, and memory is not read first to be overwritten. `from` may have any
+// alignment.
 void StreamCopy(uint8_t* to, const uint8_t* from, size_t size) {
 #if defined(__SSE2__)
     if (reinterpret_cast<uintptr_t>(to) % 16 == 0 && size % 16 == 0) {
         for (size_t at = 0; at < size; at += 16)
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + at),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(from + at)));
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
         return;
     }
 #endif
@@ -118,26 +167,23 @@
 } // namespace
 
 void FillRandomBytes(uint8_t* data, size_t count, uint64_t seed) {
-    TXoshiroLanes generator(seed);
-    TByteSource redraws(~seed * 0xD1B54A32D192ED03ull);
-    // made in a small buffer that stays in the cache, searched there for 255s, then stored
-    constexpr size_t kBlock = 4096;
-    alignas(64) uint8_t buffer[kBlock];
+    TByteSequence bytes(seed);
     size_t start = 0;
-    auto fill = [&](size_t size) {
-        GenerateBlock(generator, buffer, size);
-        // a 255 is redrawn on its own: every byte stays uniform over the 255 others
-        for (uint8_t *at = buffer, *end = buffer + size;
-             (at = static_cast<uint8_t*>(std::memchr(at, 0xFF, size_t(end - at))));)
-            *at++ = redraws.NextBelow255();
-        StreamCopy(data + start, buffer, size);
+    // the first bytes up to a 16-byte boundary, so that the others can be streamed
+    const size_t head = (kPiece - reinterpret_cast<uintptr_t>(data) % kPiece) % kPiece;
+    if (head > 0 && count > 0) {
+        start = std::min(head, count);
+        bytes.Prepare(count);
+        std::memcpy(data, bytes.Take(start), start);
+    }
+    while (start < count) {
+        const size_t left = count - start;
+        const size_t ready = bytes.Prepare(left);
+        // whole pieces until the end, so that the next store begins on a boundary again
+        const size_t size = left <= ready ? left : ready - ready % kPiece;
+        StreamCopy(data + start, bytes.Take(size), size);
         start += size;
-    };
-    // the first piece up to a 16-byte boundary, so that the others can be streamed
-    if (const size_t head = (16 - reinterpret_cast<uintptr_t>(data) % 16) % 16; head > 0)
-        fill(std::min(head, count));
-    while (start < count)
-        fill(std::min(kBlock, count - start));
+    }
 #if defined(__SSE2__)
     _mm_sfence(); // streamed stores are seen in order with the ones after
 #endif
